When a command declares some of its options or arguments in a CLI11 option group, the German help gets it wrong. The group turns up under "Befehle" as an entry with a blank name, the usage line announces a command that nobody can call, and the members of an ordinary group are missing from the page. Users cannot find options that the parser accepts. The members of a visible group should be listed and counted like the command's own, and the group itself should not pass for a command. Hidden groups should stay hidden, and commands without option groups should keep their present text.

The help text rests on three lists: `positionals`, `options` and `commands`. The first two call `get_options` on the app they are given, and `commands` calls `get_subcommands` with a filter that only asks for a non-empty group. That is right for a command whose declarations all sit directly on it, but it overlooks how CLI11 stores an option group.

CLI11 models an option group as a child `App` with an empty name, and the title passed to `add_option_group` becomes its `get_group()`. Such a child therefore passes the filter in `commands`, because nothing there looks at the name. `sections_of` then copies `get_name()` and `get_description()` into an entry under "Befehle", and the name is an empty string. The options in the group belong to the child, so an ordinary `get_options` call on the parent does not return them.

Take a command with its own `-h, --help` and a group titled "Filter", described as "Eingrenzung", that holds `--min N`. Today `commands` returns one element, the group, which becomes an entry with an empty left column and the text "Eingrenzung". `options` returns only the help flag, so `--min` is nowhere on the page. With the new lines `commands` returns an empty list, and `options` returns the help flag followed by `--min`. The usage line reads the same lists, so it is corrected along with the page, and that matters because the parser also uses it for its usage errors.

Merely adding a name check to `commands` would remove the blank entry but still leave the group's members undocumented. The lookup has to descend instead. `parts_of` returns the app itself and then the visible nameless children below it, and the three list functions collect from those parts. I put this underneath the lists because they are the common source for the page and the usage line; handling groups in `sections_of` alone would let the two disagree.

Groups can contain groups, so `parts_of` walks its own vector by index while appending to it. An index stays valid when the vector reallocates, whereas an iterator or a range-based loop would not. The result of `get_subcommands` is stored in a local vector before the insertion, so nothing refers to an element that may move.

A group can also hold a real subcommand. If a visible group contains a command named `import`, the present `commands` returns the nameless group and not `import`, since it only looks at direct children. The new `commands` asks each part for its named, visible children, so `import` is listed and the group is not. Direct commands come first because the app is always the first part.

Visibility keeps its present meaning. `shown` still decides about single options, and a nameless child with an empty group is not a part at all, so whatever it holds stays off the page as it does now. A hidden option inside a visible group is dropped as well, because the same predicate runs on every part.

Two CLI11 details need care, because the program's help is meant to read the same whatever version it is built with. Some versions probably let a group inherit its parent's help flag, which would list `-h, --help` twice, so `collect_options` skips the help flags of every part except the app itself. A group that deliberately declares a separate help flag would not have it listed, which I accept. Some versions probably also let `get_options` descend into groups whose title starts with a plus sign. Those options would then be found both through the parent and through the group, so the function takes each pointer only once.

I do not add a heading per group. The page is documented as having the sections "Befehle", "Argumente" and "Optionen", and a group's members fit into them by kind. The consequence is that the title and description of a group do not appear, which I state in a comment at `sections_of`. For an app without option groups, `parts_of` returns just that app, so the lists hold the same elements in the same order as today.

A test should build a command with a group holding one option and one positional, then check that both are on the page, that "Befehle" is absent, and that the usage line contains the positional but not BEFEHL. Further cases should cover a group inside a group, a hidden group, a named subcommand inside a group, and a group titled with a leading plus sign whose option must appear exactly once. It is also worth checking that the help flag appears once when the group is created after the flag is set.

@@ -4,6 +4,9 @@
  * over all of them and then writes the page. usage_line reads the same filtered lists, and the
  * parser also calls it directly for its usage errors. Nothing is kept between calls: the text
  * follows from the declarations and the name passed in.
+ *
+ * An option group is no command of its own: what it holds is listed and counted as if it were
+ * declared on the command directly.
  */
 #include "app/cli_help.hpp"
 
@@ -30,18 +33,58 @@
 // and the usage line.
 bool shown(const CLI::Option* opt) { return !opt->get_group().empty(); }
 
+// CLI11 keeps an option group as a subcommand without a name. An empty group hides it, just as it
+// hides an option.
+bool is_option_group(const CLI::App* sub) { return sub->get_name().empty() && !sub->get_group().empty(); }
+
+bool is_command(const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); }
+
+// The app itself, then the option groups below it at any depth. A hidden group is left out with
+// all that it holds.
+std::vector<const CLI::App*> parts_of(const CLI::App& app) {
+    std::vector<const CLI::App*> parts{&app};
+    // The list grows while it is walked, so that groups inside groups are found too.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<const CLI::App*> groups = parts[i]->get_subcommands(is_option_group);
+        parts.insert(parts.end(), groups.begin(), groups.end());
+    }
+    return parts;
+}
+
+bool is_help_flag(const CLI::App& app, const CLI::Option* opt) {
+    return opt == app.get_help_ptr() || opt == app.get_help_all_ptr();
+}
+
+std::vector<const CLI::Option*> collect_options(const CLI::App& app, bool (*wanted)(const CLI::Option*)) {
+    std::vector<const CLI::Option*> found;
+    for (const CLI::App* part : parts_of(app)) {
+        for (const CLI::Option* opt : part->get_options(wanted)) {
+            // A group may inherit a help flag, which would repeat the one of the app.
+            if (part != &app && is_help_flag(*part, opt)) continue;
+            // CLI11 may already have returned a group's option together with those of the app.
+            if (std::find(found.begin(), found.end(), opt) == found.end()) found.push_back(opt);
+        }
+    }
+    return found;
+}
+
 std::vector<const CLI::Option*> positionals(const CLI::App& app) {
-    return app.get_options([](const CLI::Option* o) { return shown(o) && o->get_positional(); });
+    return collect_options(app, [](const CLI::Option* o) { return shown(o) && o->get_positional(); });
 }
 
 std::vector<const CLI::Option*> options(const CLI::App& app) {
-    return app.get_options([](const CLI::Option* o) { return shown(o) && o->nonpositional(); });
+    return collect_options(app, [](const CLI::Option* o) { return shown(o) && o->nonpositional(); });
 }
 
 std::vector<const CLI::App*> commands(const CLI::App& app) {
-    // With a filter CLI11 returns the declared subcommands; without one it would return only those
-    // the parse selected.
-    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* part : parts_of(app)) {
+        // With a filter CLI11 returns the declared subcommands; without one it would return only
+        // those the parse selected.
+        const std::vector<const CLI::App*> subs = part->get_subcommands(is_command);
+        found.insert(found.end(), subs.begin(), subs.end());
+    }
+    return found;
 }
 
 std::string names_of(const CLI::Option& opt) {
@@ -60,6 +103,8 @@
     return fmt::format("{} [Standard: {}]", opt.get_description(), opt.get_default_str());
 }
 
+// The members of an option group stand in these three sections according to their kind; the title
+// and the description of the group itself do not appear.
 std::vector<Section> sections_of(const CLI::App& app) {
     Section subs{"Befehle", {}};
     for (const CLI::App* sub : commands(app)) subs.entries.push_back({sub->get_name(), sub->get_description()});
